Reading a rectangle of the screen or a window into an `Image`, and writing that image out with `save_ppm`, does far more work per pixel than it needs to. Each pixel read costs a library call and a division for each colour, although the colour masks are the same for the whole image. Each pixel saved costs its own `fwrite`. The tests and benchmarks grab images repeatedly, so this overhead slows them and can disturb what they measure. Please make both paths cheaper per pixel on common displays. Grabbed colours and PPM files must stay exactly as they are now.

The expensive part of `grab_area`, once the server has answered, is its double loop. For each pixel it calls `XGetPixel`, a macro over a function pointer stored in the `XImage`, and then calls `channel` three times. Each `channel` call derives the shift with `std::countr_zero`, derives `max` from the mask, and performs a 64-bit division on typical Linux machines. For an 800 by 600 grab that is 480,000 indirect calls and 1,440,000 divisions. A benchmark probe collects strips of the screen through `grab_screen`, which probably ends in this same loop, so the cost recurs in code that is meant to observe a program without disturbing it.

Most of that work repeats the same answer. `red_mask`, `green_mask` and `blue_mask` belong to the image, not to the pixel, so the shift and the maximum cannot change inside the loop. I want to compute them once per grab. A small `Channel` object per colour, built from its mask before the loop, holds the mask, shift and maximum, and its call operator does only what depends on the pixel.

The division can also go in the common case. When `max_` is 255 the formula is `field * 255 / 255`, which is the field itself, so `Channel` returns the field directly. Take the pixel 0x336699 with a red mask of 0xff0000. Today the shift is 16, the field is 51, and 51 * 255 / 255 gives 51; the new code returns the same 51 without dividing. Narrower or wider fields keep the general formula. With mask 0xf800 and pixel 0x8000 the field is 16 and `max_` is 31, so 4080 / 31 gives 131 both before and after.

I considered a lookup table per colour, which would remove the division for other widths too. Filling three tables costs hundreds of steps before the first pixel is read, which is a poor trade for a grab of a few pixels, and for 8-bit fields a table would only map each value to itself. The comparison with 255 is cheap, and it goes the same way for every pixel of a given colour, so the processor should predict it well.

The zero mask needs care. `channel` returns 0 before it computes a shift, because `std::countr_zero` of zero is the full width of the type, and shifting by that amount is undefined. The `Channel` constructor must therefore choose a shift of 0 for a zero mask, which leaves `max_` at 0, and the call operator must return 0 before it reaches the division.

The other cost is `XGetPixel`. The image is requested as `ZPixmap`, and on common displays each pixel then occupies one 32-bit word. If those words are also in the host's byte order, `XGetPixel` has nothing to convert, and I can read them straight from `xi->data`. The condition is `bits_per_pixel == 32` together with a `byte_order` that matches `std::endian::native`. Any other image, such as one with 16 bits per pixel or one from a server with the opposite byte order, still goes through `XGetPixel`, so no format loses support.

For the direct case I copy one row at a time with `std::memcpy` into a vector of `std::uint32_t`. Casting `xi->data` to a word pointer would avoid the copy, but the data is declared as `char`, and the cast would rest on alignment and aliasing assumptions that I do not want here. The start of each row has to come from `bytes_per_line`, not from four times the width, since rows may carry padding. A word can also hold bits outside the three colour masks, for example in an unused top byte, but `Channel` applies its mask first, so they never affect the result.

`save_ppm` has the same shape of problem on the way out. It fills a three-byte array and calls `std::fwrite` for each pixel, which means 480,000 stdio calls for the same 800 by 600 image, each with its own locking and bookkeeping. Gathering a row in a buffer of `width_ * 3` bytes reduces that to 600 calls of 2,400 bytes. I keep the copy channel by channel, because writing the `Rgb` storage directly would tie the file format to the struct's layout.

Gathering a row rather than the whole image keeps the extra memory small. The pixels are visited by row and then by column, which is the order `Image` stores them in, so the bytes after the header come out in the same sequence. The result of `std::fwrite` is ignored today and remains so, and the return value still comes from `std::fclose`.

A test should pin down colours rather than speed. A window painted with known values should come back with exactly those values on a 24-bit display. Its last column and last row deserve a check, because a mistake in the row offset would show there. A run on a 16-bit display would exercise both the fallback to `XGetPixel` and the scaling division. For `save_ppm`, a 2 by 2 image with four different colours should produce the header followed by 12 bytes in r, g, b order, the top row first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -25,13 +26,31 @@
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // Scales one colour field of a pixel to 0..255, whatever its width. With mask 0xf800 the shift is
-// 11 and max is 31, so a field of 31 gives 255 and one of 16 gives 131. A zero mask must leave
-// early, since max would be 0 and divide.
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const unsigned long max = mask >> shift;
-  return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+// 11 and max is 31, so a field of 31 gives 255 and one of 16 gives 131. The masks hold for a whole
+// image, so shift and max are worked out once. An 8-bit field is its own result and skips the
+// division. A zero mask must leave early, since max is 0 and would divide.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+
+  std::uint8_t operator()(unsigned long pixel) const {
+    const unsigned long field = (pixel & mask_) >> shift_;
+    if (max_ == 255) return static_cast<std::uint8_t>(field);
+    if (max_ == 0) return 0;
+    return static_cast<std::uint8_t>(field * 255 / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long max_;
+};
+
+// Whether each pixel of a ZPixmap image is one 32-bit word in this machine's byte order.
+bool has_native_words(const XImage& xi) {
+  const int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return xi.bits_per_pixel == 32 && xi.byte_order == host_order;
 }
 
 }  // namespace
@@ -44,11 +63,18 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fprintf(f, "P6\n%d %d\n255\n", width_, height_);
-  for (const Rgb& p : pixels_) {
-    // Copied channel by channel, so the file gets bytes in r, g, b order whatever the layout of
-    // Rgb.
-    const unsigned char rgb[3] = {p.r, p.g, p.b};
-    std::fwrite(rgb, 1, 3, f);
+  // Copied channel by channel, so the file gets bytes in r, g, b order whatever the layout of Rgb.
+  // A row is gathered first, so stdio is called once a row and not once a pixel.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(width_) * 3);
+  for (int y = 0; y < height_; ++y) {
+    unsigned char* out = bytes.data();
+    for (int x = 0; x < width_; ++x) {
+      const Rgb p = at(x, y);
+      *out++ = p.r;
+      *out++ = p.g;
+      *out++ = p.b;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
   }
   return std::fclose(f) == 0;
 }
@@ -215,12 +241,19 @@
                          AllPlanes, ZPixmap);
   if (!xi) return std::nullopt;
   Image image(width, height);
-  for (int row = 0; row < height; ++row)
+  const Channel red(xi->red_mask), green(xi->green_mask), blue(xi->blue_mask);
+  // XGetPixel is a call through a pointer for every pixel, so rows of native words are copied
+  // whole instead. Other layouts still go through it.
+  const bool native = has_native_words(*xi);
+  std::vector<std::uint32_t> words(native ? width : 0);
+  for (int row = 0; row < height; ++row) {
+    if (native)
+      std::memcpy(words.data(), xi->data + row * xi->bytes_per_line, width * sizeof(words[0]));
     for (int col = 0; col < width; ++col) {
-      const unsigned long p = XGetPixel(xi, col, row);
-      image.set(col, row,
-                {channel(p, xi->red_mask), channel(p, xi->green_mask), channel(p, xi->blue_mask)});
+      const unsigned long p = native ? words[col] : XGetPixel(xi, col, row);
+      image.set(col, row, {red(p), green(p), blue(p)});
     }
+  }
   XDestroyImage(xi);
   return image;
 }
